The "Számfejtési alapadatok" window does not notice unsaved changes. Someone can type a new base amount, close the window by its title bar, and lose the text without a question. Nothing on the screen says that there is something to save.

The window should behave like the other task windows with pending edits: show the red "*" while a text differs from the loaded one, and ask before it closes on such texts. Typing the loaded text back should end that state. "Rendben" and "Mégsem" should still close without a question. These amounts feed the payroll, so a silently lost change matters.

The window gets its texts in `Init()`, which calls `setText` on each field and keeps no record of what it put there. The fields are filed in `fields_` and nothing listens to their changes. The base class `TaskWindow` therefore never learns that the user has typed something. Its pending state stays false, and closing by the title bar goes through as if the window were untouched.

The base class already has what is needed. `TaskWindow` provides `markChanged()`, `clearPendingEdits()` and the red mark from `pendingMark()`, and closing with pending edits asks "Valóban ki akar lépni ?" and stays open on "Nem". So I do not need a dialog or a close handler of my own. The window only has to report truthfully when its texts differ from the loaded ones, and to place the mark in its layout.

The obvious call is `trackChanges`, but I decide against it for two reasons. As its contract describes it, a change by the user makes edits pending, and I find no promise that restoring the old text ends that state. It also makes fields unchangeable in read-only mode, which is a separate change in behaviour that nobody asks for here. Instead I connect `textChanged` of each field and compare all fields with their loaded texts. If any differs I call `markChanged()`, otherwise `clearPendingEdits()`. All of them have to be compared, because restoring one amount must not hide an edit in another.

The loaded text needs a home, and a dynamic property on the `QLineEdit` suits it, since it lives exactly as long as the field and needs no new member in the class. I take it from `text()` after `setText`, not from the `values` hash. The field has a maximum length of 12, so a stored "1234567890123" appears as "123456789012". Compared with the hash value, that field would count as edited before anyone touches it. Compared with its own text after filling, it does not.

Filling needs care, because `setText` emits `textChanged` too and the fields are filled one at a time. On a second `Init()` some fields may still hold abandoned texts while others are already refreshed. I therefore first remove the loaded text from all fields, and a field without one never counts as edited. This also means that a window whose `Init()` has not yet filled it has nothing pending. After the loop I still call `clearPendingEdits()` explicitly: if the freshly loaded texts happen to equal what the user had typed, no `textChanged` arrives to end the earlier pending state.

Both buttons need attention, since both end in `close()`. "Mégsem" is connected directly to `QWidget::close`, so with pending edits it would now raise the question, although the user has just chosen to drop the texts. I end the pending state there first. In `save()` I do the same, but only after `saveBaseAmounts` returns. If saving throws, neither call runs, so the window stays open, the typed texts stay, and they remain pending with the mark showing.

Take a field loaded with "200000" in which the user types "210000" and then uses the title bar. Today the window closes and the new amount is gone. With the change, the comparison finds "210000" against "200000", the mark appears and the close question is asked. If the user types "200000" back before closing, no field differs, the pending state ends and the window closes at once. With "210000" and "Rendben", the write runs first and the window then closes without a question.

For the layout, I put the mark in a row beside the accept panel, which keeps the stretch. A hidden label normally gives up its room, so the buttons would shift at the first edit, and a task window has a fixed size after its first show. I let the mark keep its space while hidden, at the cost of a slightly narrower panel. The buttons keep their object names `btnOk1` and `btnNem1`.

A test should pin down that `hasPendingEdits()` is false after `Init()`, true after one text changes, and false once the loaded text is back. It should also keep one field edited while restoring another, load a text longer than 12 characters, and call `Init()` again over abandoned edits. For the buttons, it should check that "Mégsem" and a successful "Rendben" close without the question, and that a failed save leaves the edits pending. Any code that closes this window by `close()` with edited texts will now meet the question, which is the intended difference.

@@ -14,9 +14,29 @@
 #include "reference/baseamounts/BaseAmountSettings.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of a field that keeps the text Init() filled it with; missing until then.
+constexpr char loadedTextProperty[] = "loadedText";
+
+// True when the text of some field differs from its loaded one.
+bool anyEdited(const QHash<QString, QLineEdit*>& fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [](const QLineEdit* field) {
+        const QVariant loaded = field->property(loadedTextProperty);
+        return loaded.isValid() && loaded.toString() != field->text();
+    });
+}
+
+} // namespace
 
 // Needs no data connection: that is asked for in Init() and save(), so the window can be built
 // without one.
@@ -45,14 +65,34 @@
             grid->addWidget(note, row, 2);
         }
         fields_.insert(f.key, field);
+        // Looks at all the fields, so typing the loaded text back ends the pending state only when
+        // no other field is edited.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (anyEdited(fields_))
+                markChanged();
+            else
+                clearPendingEdits();
+        });
         ++row;
     }
     auto* buttons = new platform::AcceptPanel(QStringLiteral("btnOk1"), QStringLiteral("btnNem1"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(buttons);
+    // The mark keeps its room while hidden, so the buttons do not move when it appears.
+    QLabel* mark = pendingMark();
+    QSizePolicy markPolicy = mark->sizePolicy();
+    markPolicy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(markPolicy);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(buttons, 1);
+    bottom->addWidget(mark);
+    layout->addLayout(bottom);
     connect(buttons, &platform::AcceptPanel::acceptClicked, this, platform::guarded([this] { save(); }));
-    connect(buttons, &platform::AcceptPanel::cancelClicked, this, &QWidget::close);
+    // "Mégsem" drops the typed texts on purpose, so it closes without the question.
+    connect(buttons, &platform::AcceptPanel::cancelClicked, this, [this] {
+        clearPendingEdits();
+        close();
+    });
 }
 
 void TfTelepitAlapokSzamok::Init()
@@ -63,8 +103,16 @@
     // keys() comes in no fixed order, which does no harm because the values are matched to their
     // fields by key.
     const QHash<QString, QString> values = baseamounts::load(dm.adoPeldany, fields_.keys());
+    // A field without a loaded text never counts as edited, so filling them one by one marks nothing.
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+        it.value()->setProperty(loadedTextProperty, QVariant());
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
         it.value()->setText(values.value(it.key()));
+        // Read back from the field, which cuts a text longer than its maximum length of 12.
+        it.value()->setProperty(loadedTextProperty, it.value()->text());
+    }
+    // Needed when the loaded texts equal the typed ones: then no textChanged ends the pending state.
+    clearPendingEdits();
     SafeFocus(fields_.value(baseamounts::baseAmountFields().first().key));
 }
 
@@ -77,7 +125,8 @@
     // The lambda holds dm by reference, so it may be used only while this call runs.
     baseamounts::saveBaseAmounts(
         dm.adoPeldany, [&dm] { return dm.NextId(); }, values);
-    // Comes after the write, so an exception from saving skips it and the window stays open with
-    // the typed texts.
+    // Both calls come after the write, so an exception from saving skips them: the window stays open
+    // and the typed texts stay pending. Without the first, close() would ask about stored texts.
+    clearPendingEdits();
     close();
 }
